A save can report failure although the file was replaced. With a bare file name such as `store.json`, `replace_file` renames the new bytes into place and then returns "No such file or directory". In a folder that may be written but not read, it does the same with "Permission denied". Also, a slow save drops the lock on its temporary copy before renaming it, so another instance's cleanup may delete that copy, and a listing error during cleanup throws out of a finished save. Bare names should work, unreadable folders should be refused with the old file intact, and neither cleanup problem should spoil a save. A failed folder flush is still reported.

`replace_file` promises its caller one of two outcomes: the file holds the new bytes and the result is a value, or the save failed and the result is an error. The present sequence breaks that promise because it does some work that can fail too late. It creates the copy, writes it, flushes it, closes it and renames it, and only then opens the folder in order to flush it. When that open fails, the function returns an error although the rename has already replaced the file.

The easiest way to get there is a bare file name. `dir` is `file.parent_path()`, which is an empty path for a name without a folder. Joining an empty path with the copy's name still gives a usable relative path, so `mkostemp` and `rename` both succeed in the current directory. The later `::open(dir.c_str(), ...)` receives an empty string, and POSIX answers that with `ENOENT`.

Take `replace_file("store.json", "{}")` as an example. Under the present lines `dir` is `""`, the copy is `.store.json.` plus six random characters, the rename puts `{}` into `store.json`, and the result is the text "No such file or directory (os error 2)". Under the new lines `folder_of` gives `.`, the copy is created as `./.store.json.` plus six random characters, the open of `.` succeeds, and the call returns a value once the folder is flushed. The store code treats any error from `replace_file` as a failed write, so this false error matters to it.

The second way is a folder with mode 0300, for a user who is not root. Creating and renaming entries needs only write and search permission, so the save goes through, but `O_RDONLY` on the folder needs read permission and fails with `EACCES`. Today the caller is told "Permission denied" while the new bytes are already in place. If the open comes before the copy is created, the caller gets the same error text, but the old file is still there and the error is true.

I could instead ignore a failure to open the folder after the rename. That would accept the 0300 case, but it would also silently drop the guarantee that the rename has reached the disk. Opening the folder first keeps that guarantee and still returns an error where one is returned today. What changes for the caller is that the file is left alone in that case.

One error after the rename has to remain. If `fsync` on the folder fails with anything but `EINVAL`, the new bytes are in place but may not survive a power loss, and only the call itself can find that out. I leave that check as it is.

The lock has a different problem. The comment beside `flock` says that it is held until the copy is renamed or removed, but `fd.close()` runs before `::rename`, and closing the only descriptor releases the lock. The sweep leaves copies younger than `kLeftoverAge`, which is 10 seconds, so a quick save is safe anyway. If the `fsync` takes longer than that, the copy is already old when the lock goes, and a sweep by another instance may unlink it just before the rename. The save then fails with `ENOENT` for no reason that its user could understand.

Simply moving the close after the rename would fix the lock but lose something else. The close is checked on purpose, because some file systems report a failed write only at that point, and such an error has to stop the rename. So I keep the checked close where it is and hold the lock through a second descriptor made with `F_DUPFD_CLOEXEC`. A `flock` lock belongs to the open file description, which both descriptors share, so it lasts until the second one is closed as well.

If the duplication fails, for example because the process is out of descriptors, I do not want to fail the save. The result of `flock` is already ignored, and without the duplicate the copy is protected exactly as well as it is today. Both calls therefore stay best effort, and the comment there says so.

The copy now has a name, a descriptor and a lock that must be handled in the right order on each way out, so I put them in a small class, `TemporaryCopy`. Its destructor unlinks the path if the path is still set, and its members are destroyed after the destructor body, so the lock outlives the name. A successful rename clears the path, which leaves nothing to unlink. This replaces the `fail` lambda, which each error return had to remember to use and which an exception would have bypassed.

The error texts survive this. Each return builds its string from `errno` before the destructor runs, so the `unlink` cannot overwrite the code that is being reported. The steps on the copy also keep their order: create, lock, `fchmod`, write, `fsync`, close, rename. A path is stored only after `mkostemp` has succeeded, so a failed creation never unlinks a name that this save does not own.

The last defect is in the sweep. Its comment calls it best effort, and constructing the iterator uses an `error_code`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the folder fails partway. That exception would leave `replace_file` after the file has been replaced and flushed. Advancing with `increment(error)` turns the iterator into the end iterator on such a failure, so the loop just stops. With `.` as the folder, the sweep can also clean up after bare names, where an empty path could not be listed.

Tests should pin down the two visible cases. One changes into a scratch folder, saves under a bare name, and expects a value, the new bytes and no remaining copy. The other sets the folder to mode 0300 over an existing file, expects "Permission denied", and, after restoring the mode, expects the old bytes and no copy. It has to be skipped for root, who may read the folder regardless. An ordinary save with a full path should still return a value.

The lock window and the listing error are hard to provoke in a test without a slow or failing file system, so I rely on the structure for them: the rename happens while `lock_` is still open, and the loop has no throwing advance. The cost is small. A save holds up to three descriptors at once, for the folder, the copy and the lock, and `replace_file` itself becomes a short list of steps.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/handle_io.hpp"
 #include "platform/sys_error.hpp"
@@ -40,6 +41,13 @@
   }
 }
 
+// The folder `file` lies in. A bare file name has an empty parent path, which no system call
+// takes for the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
 // A file that its owner may not write is not replaced, even by root, who could: the owner
 // marked it read-only. EACCES then, or whatever access() says for someone else's file.
 int refuse_unwritable(const std::filesystem::path& file) {
@@ -58,6 +66,63 @@
   std::call_once(once, [] { ::signal(SIGXFSZ, SIG_IGN); });
 }
 
+// The private copy that a save writes beside the file it replaces. It stays locked until it is
+// renamed or removed, so a sweep by another instance leaves it alone. A copy that was not
+// renamed is removed when this object goes, however the save ended.
+class TemporaryCopy {
+ public:
+  TemporaryCopy() = default;
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  // The members, and the lock with them, are only dropped after the copy is unlinked.
+  ~TemporaryCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  std::expected<void, std::string> create(const std::filesystem::path& dir,
+                                          const std::string& prefix) {
+    // mkostemp opens with O_EXCL and mode 0600 under a fresh random name.
+    std::string path = (dir / (prefix + "XXXXXX")).string();
+    fd_ = UniqueHandle(::mkostemp(path.data(), O_CLOEXEC));
+    if (!fd_) return std::unexpected(sys_error_text(errno));
+    path_ = std::move(path);
+    const int fd = static_cast<int>(fd_.get());
+    // The lock belongs to the open file, not to one descriptor, so the second descriptor keeps
+    // it when write() closes the first. Best effort: without it only the copy's age protects it.
+    (void)::flock(fd, LOCK_EX);
+    lock_ = UniqueHandle(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // The umask may take the owner's own write bit, which would make the next save refuse.
+    if (::fchmod(fd, 0600) != 0) return std::unexpected(sys_error_text(errno));
+    return {};
+  }
+
+  // Writes all of `bytes` and flushes them to the disk. Closing is part of it: some file
+  // systems only report a failed write then, and that must be known before the rename.
+  std::expected<void, std::string> write(std::string_view bytes) {
+    if (auto written = write_all(fd_.get(), bytes); !written) return written;
+    if (retry_eintr([&] { return ::fsync(static_cast<int>(fd_.get())); }) != 0) {
+      return std::unexpected(sys_error_text(errno));
+    }
+    if (const int error = fd_.close(); error != 0) return std::unexpected(sys_error_text(error));
+    return {};
+  }
+
+  // Moves the copy over `file`; after that there is nothing left to remove or to lock.
+  std::expected<void, std::string> rename_to(const std::filesystem::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) {
+      return std::unexpected(sys_error_text(errno));
+    }
+    path_.clear();
+    lock_.reset();
+    return {};
+  }
+
+ private:
+  std::string path_;  // empty when there is no copy to remove
+  UniqueHandle fd_;
+  UniqueHandle lock_;
+};
+
 // A copy younger than this may belong to a save that is starting right now.
 constexpr auto kLeftoverAge = std::chrono::seconds(10);
 
@@ -70,13 +135,16 @@
 
 // Removes the copies that saves killed between writing and renaming left in `dir`. A copy is
 // only taken once it is old and no writer holds its lock, so a save another instance is
-// making at this moment keeps its copy. Best effort: what cannot be removed stays.
+// making at this moment keeps its copy. Best effort: what cannot be removed stays, and a folder
+// that cannot be read to its end is swept as far as it was read.
 void sweep_leftover_copies(const std::filesystem::path& dir, std::string_view prefix) {
   std::error_code error;
   std::filesystem::directory_iterator entries(dir, error);
   if (error) return;
   const auto now = std::chrono::system_clock::now();
-  for (const auto& entry : entries) {
+  // A range-based for would throw on a read error, out of a save that has already succeeded.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const auto& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (!is_temporary_name(name, prefix)) continue;
     UniqueHandle fd(retry_eintr([&] {
@@ -145,32 +213,19 @@
   if (const int error = refuse_unwritable(file); error != 0) {
     return std::unexpected(sys_error_text(error));
   }
-  const std::filesystem::path dir = file.parent_path();
-  const std::string prefix = "." + file.filename().string() + ".";
-  // mkostemp opens with O_EXCL and mode 0600 under a fresh random name.
-  std::string temp = (dir / (prefix + "XXXXXX")).string();
-  UniqueHandle fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) return std::unexpected(sys_error_text(errno));
-  // Held until the copy is renamed or removed, so a sweep by another instance leaves it alone.
-  (void)::flock(static_cast<int>(fd.get()), LOCK_EX);
-
-  auto fail = [&](std::string description) -> std::expected<void, std::string> {
-    fd.close();
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(description));
-  };
-  // The umask may take the owner's own write bit, which would make the next save refuse.
-  if (::fchmod(static_cast<int>(fd.get()), 0600) != 0) return fail(sys_error_text(errno));
-
-  if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error());
-  if (retry_eintr([&] { return ::fsync(fd.get()); }) != 0) return fail(sys_error_text(errno));
-  if (const int error = fd.close(); error != 0) return fail(sys_error_text(error));
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail(sys_error_text(errno));
-
-  // The rename itself is only durable once the folder is flushed too.
+  const std::filesystem::path dir = folder_of(file);
+  // Opened before anything is written: a folder that cannot be opened for the flush at the end
+  // refuses the save while `file` still holds the old bytes.
   UniqueHandle folder(
       retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!folder) return std::unexpected(sys_error_text(errno));
+  const std::string prefix = "." + file.filename().string() + ".";
+  TemporaryCopy copy;
+  if (auto created = copy.create(dir, prefix); !created) return created;
+  if (auto written = copy.write(bytes); !written) return written;
+  if (auto renamed = copy.rename_to(file); !renamed) return renamed;
+
+  // The rename itself is only durable once the folder is flushed too.
   // EINVAL: a file system that cannot flush folders; there is nothing more to be had.
   if (retry_eintr([&] { return ::fsync(folder.get()); }) != 0 && errno != EINVAL) {
     return std::unexpected(sys_error_text(errno));
